The tests for the public bug-submission page run page data, an accepted report and switched-off submissions as one long case, so an early failure hides the later outcomes. Give each of these outcomes its own test. Also cover a report without a file, a file exactly as large as the project accepts, submissions switched back on, and two reports sent in one burst. The description and report bounds test should check which reports became defects, not just the answers. This matters because a right answer can still leave a wrong defect behind. No existing check may be lost.

The first road test carries three separate outcomes in one body. It reads the greeting and the page data, then sends a report and inspects the resulting defect, then switches submissions off and checks that the page gets nothing. The steps are joined by ASSERT macros, which leave the test body on failure. If the accepted report fails, the switched-off part never runs, and the failure carries a test name that mentions all three.

The second weakness is what some tests conclude from an answer. The bounds test compares the status and text of each case, and for the oversized report it checks only that no answer came before it continues with the next case. It never asks which reports became defects. A server that refused a 2049-byte description with the right text but stored the defect anyway would pass. The reverse fault, an accepted report that creates no defect, would pass too.

Where defects are counted, the comparison is sometimes of sizes alone. The burst check stores `DefectIds(*admin).size()` and compares it with the size afterwards. Suppose the ids are 3 and 5 before, and 5 and 9 after. Both sizes are 2, so the present check is satisfied, although defect 3 has gone and defect 9 is new. I want the comparison to work on the ids, since the fixture already gives them as a set.

So I start with a fixture helper, `AddedDefects`, which takes the ids from before and returns those that are new. It also expects every earlier id to be present still, through `std::includes`, which suits the ordering of `std::set`. For the ids above it returns 9 and reports that a defect went missing. `AddedDefect` builds on it for the common case of exactly one new defect: it records a failure when the count is not 1 and otherwise fetches the record, so callers only assert that the pointer is not null.

Three other pieces of setup are repeated or would become so after the split. `GreetedPage` opens a page connection and returns null, with a failure recorded, when the greeting is missing or carries a status other than 0. `FillReport` puts the project, the description and the reporter into a request, so `Report` and the burst test send the same kind of report. `SwitchSubmissions` fetches the options with the lock, sets the flag and saves them. It returns a bool, because an ASSERT inside a helper would leave only the helper, while the caller can assert on the result.

I considered leaving the long test as it is and adding SCOPED_TRACE to its parts. That would label a failure better, but a failed ASSERT would still skip the rest, and the later parts would still depend on a defect made earlier. Separate tests cost an extra start of both servers each. I accept that, because every outcome then begins from a fresh project, and the switched-off test can compare with its own `before` set instead of with one defect more.

The split keeps every existing check. The page-data test keeps the greeting, the lists and the closed connection. The report test keeps the summary, the add location, the customer, the contact and the attachment. The switched-off test keeps status 5 for the report and the check that its file is gone. Its defect check becomes stricter, since the whole id set must equal `before`, and it additionally expects the archive folder to hold the same names. It also asserts the greeting of the refused connection, which the present lines request but do not look at.

A report without a file deserves its own test, because `Report` sets a file name and path only when the file argument is not empty. I use the same two-line description as the report with a screenshot, so the expected summary is again "Crash on save...". The new expectations are an attachment count of 0 and an unchanged archive. The reporter and the add location are checked too, because they should not depend on a file being present.

For the file limit, the present test sends 1024 * 1024 + 1 bytes and expects the text that the file is larger than the 1024 KB the project accepts. Only that side of the boundary is pinned. A file of exactly 1024 * 1024 bytes is not larger than 1024 KB, so it should be accepted, with one attachment on the defect. With both tests in place, a comparison that slips from "greater" to "greater or equal" fails at once. I check the attachment and not a new name in the archive folder, because how an accepted file is laid out there still has to be checked.

Switching submissions off is tested, but switching them on again is not. The new test does both through the administrator's connection. In between, it confirms status 12 for the page data, so that the second switch really starts from the off state. Afterwards the greeting must list the project again, the page data must carry `kPageText`, and a report must add one defect. The page name is worth checking, because the options object makes the round trip through the client twice and the text should survive it.

The present burst sends the page data request and then a report, and expects no new defect. That shows the second request is not served, but it cannot show that a report in first place is served exactly once. I run the burst twice: page data then a report, with 0 added defects, and a report then another report, with 1. If the server went on to read the second request, the second run would give 2. If the unread bytes somehow cost the first report, it would give 0.

The burst needs one more change. Its report carries only the project and a description today, which is enough for a request that is never served. Once a report comes first it must be acceptable, so both are filled by `FillReport` with the reporter's details. I leave the first answer unchecked, as the present comment explains: closing with unread bytes resets the connection, and the reset may take the answer with it. `ServerEnds` reads until the end or a reset, and only then are the defects compared.

In the bounds test I add the expected number of defects to each case: 1 for 2048 bytes, 0 for 2049 bytes, and 0 for the report of 9 * 1024 bytes. The early `continue` has to go, because otherwise the unanswered case would skip the new comparison. The set of ids is taken anew for each case, so the defect from the first case does not disturb the next two.

Timing needs care with files that the server holds between a request and its answer. The socket header says that a server deletes received temporary files once the request was answered, so looking in the folder right after the answer could come too early. In the new file test I wait for `ServerCloses` and ask for the defects before calling `ReceivedFiles`. I also keep defect counting out of the flood tests: they create many reports, and whether one listing returns them all would have to be checked first.

@@ -121,6 +121,16 @@
                                         uint16_t kind = kWebGateway) {
         return both_servers::BugSubmissionPage(servers_->ServerPort(), greeting, kind);
     }
+    // The same for a test that does not look at the greeting: null, with the
+    // failure told, when the server refused the page.
+    std::unique_ptr<TrackerClient> GreetedPage() {
+        std::unique_ptr<CAXRequestConnectResp> greeting;
+        auto page = Page(&greeting);
+        const bool greeted = greeting != nullptr && greeting->GetStatus() == 0;
+        EXPECT_TRUE(greeted) << "the server greets the page";
+        if (!greeted) page.reset();
+        return page;
+    }
     std::unique_ptr<TrackerClient> Admin() {
         auto client = std::make_unique<TrackerClient>(servers_->ServerPort());
         auto greeting = client->Connect();
@@ -156,22 +166,65 @@
         request.m_value = servers_->ProjectId();
         return As<CAXRequestReportBugScreenResp>(page.Ask(request));
     }
-    // A report from the page's connection, with the file (none when empty).
-    std::unique_ptr<CAXRequestResponse> Report(TrackerClient& page, const char* description,
-                                               const std::string& file) {
-        CAXRequestReportBug request;
+    // The project, the description and the reporter of a report.
+    void FillReport(CAXRequestReportBug& request, const char* description) const {
         request.m_value = servers_->ProjectId();
         AXAddTaggedValue(request.m_fieldValues, kDescriptionField, description);
         AXAddTaggedValue(request.m_details, AXFourCC("FNAM"), "Pat");
         AXAddTaggedValue(request.m_details, AXFourCC("LNAM"), "Poster");
         AXAddTaggedValue(request.m_details, AXFourCC("EMAL"), "pat@example.org");
+    }
+    // A report from the page's connection, with the file (none when empty).
+    std::unique_ptr<CAXRequestResponse> Report(TrackerClient& page, const char* description,
+                                               const std::string& file) {
+        CAXRequestReportBug request;
+        FillReport(request, description);
         if (!file.empty()) {
             request.SetFileName("C:\\shots\\screen.png");
             request.SetLocalPath(file.c_str());
         }
         return page.Ask(request);
     }
+    // The administrator switches the project's submissions on or off in its
+    // options; whether the options were fetched and saved.
+    static bool SwitchSubmissions(TrackerClient& admin, bool on) {
+        CAXRequestGetAXDbOptions fetch;
+        fetch.m_lock = 1;
+        auto options = As<CAXRequestGetAXDbOptionsResp>(admin.Ask(fetch));
+        if (options == nullptr || options->GetStatus() != 0 || options->m_options.object == nullptr) return false;
+        options->m_options.object->m_pardellEnabled = on ? 1 : 0;
+        CAXRequestSaveAXDbOptions save;
+        save.m_options.object = options->m_options.TakeOver();
+        auto saved = admin.Ask(save);
+        return saved != nullptr && saved->GetStatus() == 0;
+    }
+    // The names in the project's archive of attached files.
+    std::set<std::string> ArchivedFiles() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(projectFolder_ + "Attach", error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            names.insert(it->path().filename().string());
+        return names;
+    }
     static std::set<int32_t> DefectIds(TrackerClient& client) { return both_servers::DefectIdSet(client); }
+    // The defects that joined those of before, all of which must still be there.
+    static std::set<int32_t> AddedDefects(TrackerClient& client, const std::set<int32_t>& before) {
+        const std::set<int32_t> now = DefectIds(client);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "a defect is missing";
+        std::set<int32_t> added;
+        for (int32_t id : now)
+            if (before.count(id) == 0) added.insert(id);
+        return added;
+    }
+    // The one defect that joined them; null, with the failure told, when
+    // none or several did.
+    static std::unique_ptr<CDefect> AddedDefect(TrackerClient& client, const std::set<int32_t>& before) {
+        const std::set<int32_t> added = AddedDefects(client, before);
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1) return nullptr;
+        return FetchDefect(client, *added.begin());
+    }
     static std::unique_ptr<CDefect> FetchDefect(TrackerClient& client, int32_t id) {
         CAXRequestGetItemToTrack request;
         request.m_kind = kRecordKindDefect;
@@ -200,7 +253,7 @@
     std::string projectFolder_;
 };
 
-TEST_F(BugSubmissionRoadTest, ThePageGetsItsDataItsReportBecomesADefectAndSwitchedOffItGetsNothing) {
+TEST_F(BugSubmissionRoadTest, ThePageIsToldTheProjectAndGetsItsData) {
     std::unique_ptr<CAXRequestConnectResp> greeting;
     auto page = Page(&greeting);
     ASSERT_NE(greeting, nullptr);
@@ -224,21 +277,19 @@
     ASSERT_NE(data->m_fieldDefinitions.object, nullptr);
     EXPECT_GT(data->m_fieldDefinitions.object->GetCount(), 0);
     EXPECT_TRUE(ServerCloses(*page)) << "the page's connection ends with its answer";
-
+}
+
+TEST_F(BugSubmissionRoadTest, AReportBecomesADefectWithItsReporterAndItsFile) {
     auto admin = Admin();
     const std::set<int32_t> before = DefectIds(*admin);
-    auto reporting = Page(&greeting);
-    ASSERT_TRUE(greeting && greeting->GetStatus() == 0);
-    auto reported = Report(*reporting, "Crash on save\rIt loses the file.", Screenshot());
-    ASSERT_NE(reported, nullptr) << reporting->StatusText();
+    auto page = GreetedPage();
+    ASSERT_NE(page, nullptr);
+    auto reported = Report(*page, "Crash on save\rIt loses the file.", Screenshot());
+    ASSERT_NE(reported, nullptr) << page->StatusText();
     ASSERT_EQ(reported->GetStatus(), 0) << Str(reported->GetText());
-    EXPECT_TRUE(ServerCloses(*reporting));
-
-    std::set<int32_t> added;
-    for (int32_t id : DefectIds(*admin))
-        if (before.count(id) == 0) added.insert(id);
-    ASSERT_EQ(added.size(), 1u);
-    auto defect = FetchDefect(*admin, *added.begin());
+    EXPECT_TRUE(ServerCloses(*page));
+
+    auto defect = AddedDefect(*admin, before);
     ASSERT_NE(defect, nullptr) << admin->StatusText();
     EXPECT_EQ(Str(defect->m_summary), "Crash on save...");
     EXPECT_EQ(defect->m_addLocation, 2) << "made by the web submission page";
@@ -249,18 +300,38 @@
     ASSERT_EQ(report->GetAttachmentCount(), 1) << "the report's file came with it";
     EXPECT_EQ(Str(report->GetAttachmentAt(1)->m_fileName), "screen.png");
     EXPECT_EQ(ReceivedFiles(), 0u);
-
-    // The administrator switches submissions off in the project's options.
-    CAXRequestGetAXDbOptions fetch;
-    fetch.m_lock = 1;
-    auto options = As<CAXRequestGetAXDbOptionsResp>(admin->Ask(fetch));
-    ASSERT_TRUE(options && options->GetStatus() == 0 && options->m_options.object) << admin->StatusText();
-    options->m_options.object->m_pardellEnabled = 0;
-    CAXRequestSaveAXDbOptions save;
-    save.m_options.object = options->m_options.TakeOver();
-    auto saved = admin->Ask(save);
-    ASSERT_TRUE(saved && saved->GetStatus() == 0) << admin->StatusText();
-
+}
+
+TEST_F(BugSubmissionRoadTest, AReportWithoutAFileBecomesADefectWithoutAttachments) {
+    auto admin = Admin();
+    const std::set<int32_t> before = DefectIds(*admin);
+    const std::set<std::string> archived = ArchivedFiles();
+    auto page = GreetedPage();
+    ASSERT_NE(page, nullptr);
+    auto reported = Report(*page, "Crash on save\rIt loses the file.", "");
+    ASSERT_NE(reported, nullptr) << page->StatusText();
+    ASSERT_EQ(reported->GetStatus(), 0) << Str(reported->GetText());
+    EXPECT_TRUE(ServerCloses(*page));
+
+    auto defect = AddedDefect(*admin, before);
+    ASSERT_NE(defect, nullptr) << admin->StatusText();
+    EXPECT_EQ(Str(defect->m_summary), "Crash on save...");
+    EXPECT_EQ(defect->m_addLocation, 2) << "made by the web submission page";
+    const CReportedByRecord* report = defect->GetReportedByAt(1);
+    ASSERT_NE(report, nullptr);
+    EXPECT_GT(report->m_foundBy, 0) << "the reporter became a customer";
+    EXPECT_EQ(Str(report->m_contact), "pat@example.org");
+    EXPECT_EQ(report->GetAttachmentCount(), 0);
+    EXPECT_EQ(ArchivedFiles(), archived) << "nothing joined the archive";
+}
+
+TEST_F(BugSubmissionRoadTest, SwitchedOffThePageGetsNothingAndItsReportIsRefused) {
+    auto admin = Admin();
+    const std::set<int32_t> before = DefectIds(*admin);
+    const std::set<std::string> archived = ArchivedFiles();
+    ASSERT_TRUE(SwitchSubmissions(*admin, false)) << admin->StatusText();
+
+    std::unique_ptr<CAXRequestConnectResp> greeting;
     auto off = Page(&greeting);
     ASSERT_TRUE(greeting && greeting->GetStatus() == 0);
     EXPECT_EQ(greeting->GetSessionId(), kBugSubmissionId);
@@ -279,26 +350,53 @@
     EXPECT_EQ(empty->m_fieldDefinitions.object, nullptr);
     EXPECT_EQ(empty->m_displayNames.GetCount(), 0);
 
-    auto refused = Page(&greeting);
+    auto refused = GreetedPage();
+    ASSERT_NE(refused, nullptr);
     auto refusal = Report(*refused, "Another crash", Screenshot());
     ASSERT_NE(refusal, nullptr) << refused->StatusText();
     EXPECT_EQ(refusal->GetStatus(), 5);
-    EXPECT_EQ(DefectIds(*admin).size(), before.size() + 1) << "no defect was added";
+    EXPECT_EQ(DefectIds(*admin), before) << "no defect was added";
+    EXPECT_EQ(ArchivedFiles(), archived) << "nothing joined the archive";
     EXPECT_EQ(ReceivedFiles(), 0u) << "the refused report's file is gone";
 }
 
+TEST_F(BugSubmissionRoadTest, SwitchedOnAgainThePageGetsItsDataAndItsReportIsTaken) {
+    auto admin = Admin();
+    const std::set<int32_t> before = DefectIds(*admin);
+    ASSERT_TRUE(SwitchSubmissions(*admin, false)) << admin->StatusText();
+    auto off = GreetedPage();
+    ASSERT_NE(off, nullptr);
+    auto empty = PageData(*off);
+    ASSERT_NE(empty, nullptr) << off->StatusText();
+    EXPECT_EQ(empty->GetStatus(), 12);
+    ASSERT_TRUE(SwitchSubmissions(*admin, true)) << admin->StatusText();
+
+    std::unique_ptr<CAXRequestConnectResp> greeting;
+    auto page = Page(&greeting);
+    ASSERT_TRUE(greeting && greeting->GetStatus() == 0);
+    ASSERT_NE(greeting->GetDatabaseList(), nullptr);
+    ASSERT_EQ(greeting->GetDatabaseList()->GetCount(), 1);
+    int32_t listed = 0;
+    CAXString name;
+    greeting->GetDatabaseList()->GetAt(1, &listed, &name);
+    EXPECT_EQ(listed, servers_->ProjectId());
+    auto data = PageData(*page);
+    ASSERT_NE(data, nullptr) << page->StatusText();
+    ASSERT_EQ(data->GetStatus(), 0) << Str(data->GetText());
+    EXPECT_EQ(Str(data->m_pageName), kPageText);
+
+    auto reporting = GreetedPage();
+    ASSERT_NE(reporting, nullptr);
+    auto reported = Report(*reporting, "Another crash", "");
+    ASSERT_NE(reported, nullptr) << reporting->StatusText();
+    EXPECT_EQ(reported->GetStatus(), 0) << Str(reported->GetText());
+    EXPECT_EQ(AddedDefects(*admin, before).size(), 1u);
+}
+
 TEST_F(BugSubmissionRoadTest, AFileLargerThanTheProjectTakesIsRefusedWithItsLimitAndStoresNothing) {
     auto admin = Admin();
     const std::set<int32_t> before = DefectIds(*admin);
-    auto archive = [this] {
-        std::set<std::string> names;
-        std::error_code error;
-        for (auto it = std::filesystem::directory_iterator(projectFolder_ + "Attach", error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            names.insert(it->path().filename().string());
-        return names;
-    };
-    const std::set<std::string> archived = archive();
+    const std::set<std::string> archived = ArchivedFiles();
     // One byte over the project's default of 1024 KB, from somebody who never logged on.
     const std::string large = PathOf("large.bin");
     std::ofstream(large, std::ios::binary) << std::string(1024 * 1024 + 1, 'x');
@@ -310,7 +408,28 @@
     EXPECT_EQ(refused->GetStatus(), 23);
     EXPECT_EQ(Str(refused->GetText()), "The attached file is larger than the 1024 KB this project accepts with a report.");
     EXPECT_EQ(DefectIds(*admin), before);
-    EXPECT_EQ(archive(), archived) << "nothing joined the archive";
+    EXPECT_EQ(ArchivedFiles(), archived) << "nothing joined the archive";
+    EXPECT_EQ(ReceivedFiles(), 0u);
+}
+
+TEST_F(BugSubmissionRoadTest, AFileAsLargeAsTheProjectTakesComesWithItsReport) {
+    auto admin = Admin();
+    const std::set<int32_t> before = DefectIds(*admin);
+    // The project's default of 1024 KB to the byte.
+    const std::string largest = PathOf("largest.bin");
+    std::ofstream(largest, std::ios::binary) << std::string(1024 * 1024, 'x');
+    auto page = GreetedPage();
+    ASSERT_NE(page, nullptr);
+    auto reported = Report(*page, "A crash with a dump that just fits", largest);
+    ASSERT_NE(reported, nullptr) << page->StatusText();
+    ASSERT_EQ(reported->GetStatus(), 0) << Str(reported->GetText());
+    EXPECT_TRUE(ServerCloses(*page));
+    auto defect = AddedDefect(*admin, before);
+    ASSERT_NE(defect, nullptr) << admin->StatusText();
+    const CReportedByRecord* report = defect->GetReportedByAt(1);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->GetAttachmentCount(), 1);
+    EXPECT_EQ(Str(report->GetAttachmentAt(1)->m_fileName), "screen.png");
     EXPECT_EQ(ReceivedFiles(), 0u);
 }
 
@@ -367,30 +486,37 @@
         }
     }
 
-    // Two requests in one burst: the page data, then a report. The server
-    // ends the connection after the first answer and never reads the report.
-    // (Closing on the report's unread bytes resets the connection, which may
-    // take the first answer with it: only what the server did is checked.)
     // The log-ons that page connections sent left no session of the user
     // behind: the user logs on.
     auto admin = Admin();
-    const size_t defects = DefectIds(*admin).size();
-    std::unique_ptr<CAXRequestConnectResp> greeting;
-    auto page = Page(&greeting);
-    ASSERT_TRUE(greeting && greeting->GetStatus() == 0);
-    CAXSocket* socket = page->Connection().GetSocket();
-    CAXRequestReportBugScreen first;
-    first.m_value = servers_->ProjectId();
-    CAXRequestReportBug second;
-    second.m_value = servers_->ProjectId();
-    AXAddTaggedValue(second.m_fieldValues, kDescriptionField, "Sent in the same burst");
-    for (CAXRequest* request : std::initializer_list<CAXRequest*>{&first, &second}) {
-        request->SetSessionId(kBugSubmissionId);
-        ASSERT_TRUE(request->PrepareForSend());
-        ASSERT_TRUE(socket->SendMessage(request));
-    }
-    EXPECT_TRUE(ServerEnds(*page));
-    EXPECT_EQ(DefectIds(*admin).size(), defects) << "the report of the burst was not served";
+    // Two requests in one burst: the page data or a report, then a report.
+    // The server ends the connection after the first answer and never reads
+    // the second request. (Closing on its unread bytes resets the connection,
+    // which may take the first answer with it: only what the server did is
+    // checked.)
+    for (const bool reportFirst : {false, true}) {
+        SCOPED_TRACE(reportFirst ? "two reports" : "the page data, then a report");
+        const std::set<int32_t> before = DefectIds(*admin);
+        auto page = GreetedPage();
+        ASSERT_NE(page, nullptr);
+        CAXSocket* socket = page->Connection().GetSocket();
+        CAXRequestReportBugScreen screen;
+        screen.m_value = servers_->ProjectId();
+        CAXRequestReportBug report;
+        FillReport(report, "Sent first in the burst");
+        CAXRequestReportBug second;
+        FillReport(second, "Sent in the same burst");
+        CAXRequest* first = &screen;
+        if (reportFirst) first = &report;
+        for (CAXRequest* request : std::initializer_list<CAXRequest*>{first, &second}) {
+            request->SetSessionId(kBugSubmissionId);
+            ASSERT_TRUE(request->PrepareForSend());
+            ASSERT_TRUE(socket->SendMessage(request));
+        }
+        EXPECT_TRUE(ServerEnds(*page));
+        EXPECT_EQ(AddedDefects(*admin, before).size(), reportFirst ? 1u : 0u)
+            << "the second request of the burst was not served";
+    }
 
     // A desktop client that presents the id is an ordinary client, not logged on.
     TrackerClient desktop(servers_->ServerPort());
@@ -427,27 +553,30 @@
         size_t length;
         int status;  // -1: the connection ends unanswered
         const char* text;
+        size_t added;  // the defects it makes
     };
     const Case cases[] = {
-        {"as long as the bound", 2048, 0, ""},
+        {"as long as the bound", 2048, 0, "", 1},
         {"one beyond", 2049, CAXUserSession::kStatusInvalidData,
-         "The description is longer than the 2 KB this server accepts with a report."},
-        {"a report beyond its bound", 9 * 1024, -1, ""},
+         "The description is longer than the 2 KB this server accepts with a report.", 0},
+        {"a report beyond its bound", 9 * 1024, -1, "", 0},
     };
+    auto admin = Admin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CAXRequestConnectResp> greeting;
-        auto page = Page(&greeting);
-        ASSERT_TRUE(greeting && greeting->GetStatus() == 0);
+        const std::set<int32_t> before = DefectIds(*admin);
+        auto page = GreetedPage();
+        ASSERT_NE(page, nullptr);
         const std::string description(c.length, 'd');
         auto answer = Report(*page, description.c_str(), "");
         if (c.status < 0) {
             EXPECT_EQ(answer, nullptr);
-            continue;
+        } else {
+            ASSERT_NE(answer, nullptr) << page->StatusText();
+            EXPECT_EQ(answer->GetStatus(), c.status);
+            EXPECT_EQ(Str(answer->GetText()), c.text);
         }
-        ASSERT_NE(answer, nullptr) << page->StatusText();
-        EXPECT_EQ(answer->GetStatus(), c.status);
-        EXPECT_EQ(Str(answer->GetText()), c.text);
+        EXPECT_EQ(AddedDefects(*admin, before).size(), c.added);
     }
 }
 
@@ -619,11 +748,7 @@
                           {55, "Forged workaround"}});
     ASSERT_NE(forged, nullptr);
     ASSERT_EQ(forged->GetStatus(), 0) << Str(forged->GetText());
-    std::set<int32_t> added;
-    for (int32_t id : DefectIds(*admin))
-        if (before.count(id) == 0) added.insert(id);
-    ASSERT_EQ(added.size(), 1u);
-    auto defect = FetchDefect(*admin, *added.begin());
+    auto defect = AddedDefect(*admin, before);
     ASSERT_NE(defect, nullptr);
     EXPECT_LE(defect->m_enteredBy, 0) << "nobody logged on entered it";
     EXPECT_NE(defect->m_createdBy, 1);
